The album listing reader has two entry points, HTMLOpen and ReadListing, but the tests compare them only on the small parameterised pages. For files refused whole and for the largest album, only HTMLOpen is checked. The packed listing's look-up by key and the file size limit have no test, and neither do several rules of the page format: an indented opening line, lines ahead of the image line, a block without attributes, a repeated key, and a lone CR or LF inside a line. Please cover these, so that the import cannot drift from the album unnoticed.

ReadsThePage reads a page with album.HTMLOpen, then reads it again with reader.ReadListing and expects the same answer, photos and messages. That second half is written out inside the parameterised test, so only the small pages get it. The tests for LF-only files, for too many blocks and for a missing file call HTMLOpen and stop there. A difference between the two entry points in exactly those refusals would go unnoticed.

The header promises that ReadListing gives the same messages as HTMLOpen and the photos HTMLOpen would append. It is meant for a reader that takes photos one at a time. A whole-file refusal is where this matters most, because a caller must not be left with photos from a listing the user has just been told is unreadable.

I therefore move the comparison into a function, expectSameListing. It takes the reader, the album already filled, the expected result and the message seam. It remembers the texts shown so far, clears the seam, reads into a fresh AlbumListing, and compares result, number of photos, description and texts.

The count comparison is needed beside the descriptions. describe joins photos with "/", so an empty album and an album of one photo without attributes both give "". Comparing listing.count() with album.photoList()->count() tells these two apart.

I considered a fixture that owns the seam, the reader and the album and does both reads in its constructor. It would shorten the tests a little, but every existing test would have to be rewritten around it. A plain function called after HTMLOpen leaves their set-up alone and adds one line where the comparison is missing.

No check gets weaker in ReadsThePage. The album's description is still compared with c.photos, and the listing's description is compared with the album's, so the listing is still held to c.photos. The seam was cleared between the two reads before and still is. The checks on seam.texts() after the call therefore look at the second read, whose texts have just been compared with those of the first.

The same order suits the file-level tests. In the LF-only and too-many-blocks tests the call goes between the photo count and the text check, so the exact expected text holds for both entry points. In the largest album the call also describes every photo. That costs some time, but each block has a single attribute, so I accept it for a comparison of the contents as well as the number.

The missing-file test checks for one message that starts with the read error and is longer than the same message with empty brackets. The size limit needs the same check, because the header declares no function for that reason's text. I put the three checks into expectReadErrorWithReason rather than guess the wording. Its ASSERT_EQ returns from the function before first() is called on an empty list.

The header says a listing larger than kMaxFileBytes is refused, so the boundary is worth pinning from both sides. kMaxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes. The new test writes a file of exactly that size, which has to give one photo and no message, and a file one byte larger, which has to give no photo and one read error.

The file for that test starts with a title and one block, 45 bytes in all. It is filled with lines of 1024 bytes, line end included, and then a short unfinished line. For the allowed size that makes 16383 full lines and 979 further bytes, and for the refused size 980. I avoid one enormous line because the test is about the size of the file and should not depend on how a 16 MiB line is handled. All the filler follows </P>, so it belongs to no photo.

AlbumListing::text has a contract of its own: the value of the first attribute with that key, or "" when the photo has none. The packed form keeps keys and values in one sequence, with photos marked by where they end, so two mistakes are easy to make: matching a value as if it were a key, and running on into the next photo. In the new test the first photo holds k=1, k=2 and j=m, and the second holds m=3 and k=4. text(0, u"k") has to give "1", and text(0, u"m") has to give "", although "m" is a value in that photo and a key in the next one.

The new page cases follow the format described in the header. An opening line has to be exactly "<P>", so a page with " <P>" first and a proper block after it gives only "k=w". Lines ahead of the image line are skipped, so j and 0 do not become an attribute. A key written twice stays twice, as "k=1;k=2". A block without attributes is still a photo; I place it after an ordinary one so that the expected text "k=v/" shows it.

The case with line breaks needs the most care, because files whose lines end with LF alone are refused. The header separates the two: a lone CR or LF inside a line is part of that line. The page keeps CR LF at its line ends and puts a CR into the key and an LF into the value, so the expected text is "k\rl=v\nw". This protects names holding a line break from a stricter line-end check later.

I leave out the refusal of a value longer than an item holds. The header mentions kLongestValue, but I would first have to check where it is declared and in what unit it counts. Every new expectation comes from the header's description or from checks already in these tests, so the reader itself should need no change.

@@ -48,6 +48,27 @@
         photos << attributes.join(QLatin1Char(';'));
     }
     return photos.join(QLatin1Char('/'));
+}
+
+// Reads the listing `album` was just filled from (HTMLOpen answered `result`) once more, as it is held packed for the
+// import: the same answer, the same photos, the same messages. The seam holds those of the second read afterwards.
+void expectSameListing(AlbumPersisterHtml& reader, const Album& album, bool result, ScriptedMessageSeam& seam)
+{
+    const QStringList shown = seam.texts();
+    seam.clear();
+    AlbumListing listing;
+    EXPECT_EQ(reader.ReadListing(listing), result);
+    EXPECT_EQ(listing.count(), album.photoList()->count());
+    EXPECT_EQ(describe(listing), describe(album));
+    EXPECT_EQ(seam.texts(), shown);
+}
+
+// The read error alone was shown, with some reason in its brackets.
+void expectReadErrorWithReason(const ScriptedMessageSeam& seam)
+{
+    ASSERT_EQ(seam.messages().size(), 1);
+    EXPECT_TRUE(seam.texts().first().startsWith(QStringLiteral("PHOTO.HTML 読込みエラー (")));
+    EXPECT_GT(seam.texts().first().size(), QStringLiteral("PHOTO.HTML 読込みエラー ()").size());
 }
 
 TEST_P(ListingReader, ReadsThePage)
@@ -62,13 +83,7 @@
     Album album;
     EXPECT_EQ(album.HTMLOpen(reader), c.result);
     EXPECT_EQ(describe(album), QString::fromUtf8(c.photos));
-    // The listing as it is held packed for the import: the same photos, the same messages.
-    const QStringList shown = seam.texts();
-    seam.clear();
-    AlbumListing listing;
-    EXPECT_EQ(reader.ReadListing(listing), c.result);
-    EXPECT_EQ(describe(listing), QString::fromUtf8(c.photos));
-    EXPECT_EQ(seam.texts(), shown);
+    expectSameListing(reader, album, c.result, seam);
     if (c.result) {
         EXPECT_TRUE(seam.messages().isEmpty());
     } else {
@@ -101,6 +116,16 @@
         ListingCase{"KeyBeforeEnd", "<TITLE>Orvane|<P>|<IMG SRC=a>|k1|v1|k2|</P>", true, "k1=v1;k2="},
         ListingCase{"BlanksStayInTheKey", "<TITLE>Orvane|<P>|<IMG SRC=a>|  k1|v1 |</P>", true, "  k1=v1 "},
         ListingCase{"EmptyLineShifts", "<TITLE>Orvane|<P>|<IMG SRC=a>|k1||v1|k2|</P>", true, "k1=;v1=k2"},
+        // Only a line that is exactly "<P>" opens a block.
+        ListingCase{"OpeningLineIndented",
+                    "<TITLE>Orvane| <P>|<IMG SRC=a>|k|v|</P>|<P>|<IMG SRC=b>|k|w|</P>", true, "k=w"},
+        ListingCase{"LinesBeforeTheImage", "<TITLE>Orvane|<P>|j|0|<IMG SRC=a>|k|v|</P>", true, "k=v"},
+        // A block without attributes is a photo all the same.
+        ListingCase{"BlockWithoutAttributes",
+                    "<TITLE>Orvane|<P>|<IMG SRC=a>|k|v|</P>|<P>|<IMG SRC=b>|</P>", true, "k=v/"},
+        ListingCase{"KeyTwice", "<TITLE>Orvane|<P>|<IMG SRC=a>|k|1|k|2|</P>", true, "k=1;k=2"},
+        // A lone CR or LF is part of its line.
+        ListingCase{"LineBreaksInsideLines", "<TITLE>Orvane|<P>|<IMG SRC=a>|k\rl|v\nw|</P>", true, "k\rl=v\nw"},
         // Blocks of the same keys share their items: each keeps its own values, and a block of other keys between
         // them has its own.
         ListingCase{"SameKeysInTurn",
@@ -109,6 +134,30 @@
                     true, "k=1;j=a/k=2;j=b/k=3;j=/j=4;k=d/j=5;k=e"},
         ListingCase{"Cp932Characters", "<TITLE>Orvane|<P>|<IMG SRC=a>|撮影者|髙橋①|</P>", true, "撮影者=髙橋①"}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+// The packed listing's look-up by key: the first of a key held twice, "" for a key the photo does not have, though it
+// is one of its values or a key of another photo.
+TEST(ListingReaderFile, TextGivesTheFirstValueOfTheKeyInItsPhoto)
+{
+    testsupport::CleanState clean;
+    ScriptedMessageSeam seam;
+    const QString path = clean.dir() + QStringLiteral("/photo.html");
+    testsupport::writeFile(path, "<TITLE>Orvane\r\n"
+                                 "<P>\r\n<IMG SRC=a>\r\nk\r\n1\r\nk\r\n2\r\nj\r\nm\r\n</P>\r\n"
+                                 "<P>\r\n<IMG SRC=b>\r\nm\r\n3\r\nk\r\n4\r\n</P>\r\n");
+    AlbumPersisterHtml reader;
+    reader.setConnectionString(path);
+    AlbumListing listing;
+    ASSERT_TRUE(reader.ReadListing(listing));
+    ASSERT_EQ(listing.count(), 2);
+    EXPECT_EQ(listing.text(0, u"k"), QStringLiteral("1"));
+    EXPECT_EQ(listing.text(0, u"j"), QStringLiteral("m"));
+    EXPECT_EQ(listing.text(0, u"m"), QString());
+    EXPECT_EQ(listing.text(1, u"m"), QStringLiteral("3"));
+    EXPECT_EQ(listing.text(1, u"k"), QStringLiteral("4"));
+    EXPECT_EQ(listing.text(1, u"j"), QString());
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
 
 // A listing whose lines end with LF alone would be read as one line: it is refused with that reason alone, whatever
 // its first line, and no photo is made.
@@ -129,6 +178,7 @@
         Album album;
         EXPECT_FALSE(album.HTMLOpen(reader));
         EXPECT_EQ(album.photoList()->count(), 0);
+        expectSameListing(reader, album, false, seam);
         EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("PHOTO.HTML 読込みエラー (")
                                             + AlbumPersisterHtml::LoneLineFeedText() + QLatin1Char(')')});
     }
@@ -149,8 +199,38 @@
         const bool taken = blocks <= kLargestAlbumPhotos;
         EXPECT_EQ(album.HTMLOpen(reader), taken);
         EXPECT_EQ(album.photoList()->count(), taken ? blocks : 0);
+        expectSameListing(reader, album, taken, seam);
         EXPECT_EQ(seam.texts(), taken ? QStringList() : QStringList{QStringLiteral("PHOTO.HTML 読込みエラー (")
                                                                        + AlbumPersisterHtml::TooManyPhotosText() + ')'});
+    }
+}
+
+// A listing of the largest size is read; one a byte larger is refused with the read error alone and gives no photo.
+TEST(ListingReaderFile, AFileLargerThanTheLargestListingIsRefused)
+{
+    const QByteArray filler = QByteArray(1022, 'x') + "\r\n"; // lines after the block, in no photo
+    for (const qint64 size : {AlbumPersisterHtml::kMaxFileBytes, AlbumPersisterHtml::kMaxFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        testsupport::CleanState clean;
+        ScriptedMessageSeam seam;
+        const QString path = clean.dir() + QStringLiteral("/photo.html");
+        QByteArray page("<TITLE>Orvane\r\n<P>\r\n<IMG SRC=a>\r\nk\r\nv\r\n</P>\r\n");
+        page += filler.repeated((size - page.size()) / filler.size());
+        page.append(size - page.size(), 'x');
+        testsupport::writeFile(path, page);
+        AlbumPersisterHtml reader;
+        reader.setConnectionString(path);
+        Album album;
+        const bool taken = size <= AlbumPersisterHtml::kMaxFileBytes;
+        EXPECT_EQ(album.HTMLOpen(reader), taken);
+        EXPECT_EQ(describe(album), taken ? QStringLiteral("k=v") : QString());
+        EXPECT_EQ(album.photoList()->count(), taken ? 1 : 0);
+        expectSameListing(reader, album, taken, seam);
+        if (taken) {
+            EXPECT_TRUE(seam.messages().isEmpty());
+        } else {
+            expectReadErrorWithReason(seam);
+        }
     }
 }
 
@@ -163,9 +243,8 @@
     reader.setConnectionString(clean.dir() + QStringLiteral("/none.html"));
     Album album;
     EXPECT_FALSE(album.HTMLOpen(reader));
-    ASSERT_EQ(seam.messages().size(), 1);
-    EXPECT_TRUE(seam.texts().first().startsWith(QStringLiteral("PHOTO.HTML 読込みエラー (")));
-    EXPECT_GT(seam.texts().first().size(), QStringLiteral("PHOTO.HTML 読込みエラー ()").size());
+    expectSameListing(reader, album, false, seam);
+    expectReadErrorWithReason(seam);
     EXPECT_FALSE(reader.saveAlbum(album));
 }
 
